The hand-built blocks in the AS3 block reader tests are nearly empty. Numeric constants, namespaces, names, metadata, classes, traits, scripts and method bodies with real content are read only when the fixture movies are present, and even then mostly their counts are compared. On a machine without those movies, a reader that mixes up two fields passes. I want the hand-built tests to read a small block with entries in each section and check the values that reach the model. They should also check that block cut short at every length, without needing any movie.

The tests that build their own bytes exercise very little of the model. The empty-block test reads zero tables. The tag 82 test puts the same empty block behind its flags and name. The pool-only test has one string and one parameterless method, and nothing in the tables after it. So a class, a trait, a script or a method body with content never passes through these tests.

The tests that do meet such content start with `VEX_REQUIRE_FIXTURES`, which skips the test when the shared movies are absent. On such a machine no test checks a single field that the class and trait readers fill. Even with the movies there, comparing table sizes cannot notice a slot id stored where the type name belongs, because both take the same bytes and the counts still agree.

What I need, then, is one small block with content in all twelve sections, whose every byte I know. Writing it as one long `Concat` call would work, but a reader would have to count commas to find where the metadata ends and the classes begin. I prefer a `Sections` struct with one byte run per section, each defaulting to a zero count, and a `Block` overload that joins the runs in order. A test can then replace one run by name and leave the others alone.

`FilledSections` supplies the content. Its integers are 5 and -1, its unsigned value is 300 in two bytes, and its double is 1.5. It has four strings, one package namespace, a set that holds that namespace, two qualified names and one name that is looked up in the set. I use distinct small indexes where I can, so that two swapped fields give different numbers instead of agreeing by accident.

The tables refer to one another the way a real block does. The single class has a protected namespace, one interface, a method trait with metadata attached and, on its static side, a slot trait with a default value. The script declares that class. The body belongs to the second method and carries three code bytes and one exception handler.

I give the metadata entry exactly one key and one value. With two items the test would also have to settle whether keys and values alternate or come in two runs. I see nothing here that states the order, so the test should not pretend to know it. With one item both layouts are the same bytes, and the check that the key is 3 and the value is 4 still catches a swap.

Take the static slot trait as an example. Its bytes are 3, 0, 1, 0, 2, 3: name, kind, slot id, type name, value index and value kind. At present no hand-built block contains a trait, so a reader that stored 0 as the slot id and 1 as the type name would go unnoticed there. The new table test expects `m_slotId` 1, `m_typeName` 0, `m_valueIndex` 2 and `m_valueKind` 3, so that swap fails at once.

The link between methods and bodies deserves its own check. The body names method 1, so `GetMethodBody` on the second method must answer the address of the only entry in `GetMethodBodies`, and the first method must answer null. This matters because the pointers are observed from a vector that the segment owns. If the vector grew after the links were made, a count would still look right while the pointer was stale.

The existing tests gain from the same block. For the empty block, the comment says every count comes out as 1, yet only the integer, string and multiname counts are compared, so I check the other four pools and the remaining tables too. The tag 82 test now places the filled block after the name and looks at a string, the methods and the bodies. If the reader skipped the wrong number of header bytes, those would very probably come out wrong, not just the version.

The pool-only test has a quieter weakness. Its block declares zero metadata, classes, scripts and bodies, so finding those tables empty would prove nothing. I keep its single string, "Application", and take the other sections from `FilledSections`. After `ParseStructure(true)` and then `ParseStructure(false)`, a segment that wrongly read the block a second time would hold two methods, one class and one body, whereas the expected size is 0 for each table. The indexes that now point past the shorter string pool do no harm, since a lookup outside the pool answers its neutral entry.

The method test reads two options from the bytes 5, 0x03, 6, 0x0C but compares only the second kind. Adding the first kind and both values pins down that each pair is value first and kind second. The bytes themselves can stay as they are.

Truncation is the other part that depends on a movie today. The existing loop steps through a real body in strides, so it samples cut points and runs only when the file is there. The filled block is 117 bytes with its four version bytes, so trying each length from 0 to 116 costs almost nothing. At length 116 only the final zero trait count of the body is missing, and `IsTruncated` must still be true. No byte is spare, so no shorter length can be read to the end.

Both truncation tests need the same consistency check: method pointers must stay inside the body vector, and `GetClassFullName` must work on each class of a partial model. I move that into `ExpectConsistentModel` instead of copying the loops. The real-movie test loses nothing by this. It also gets a `SCOPED_TRACE` with the length, because a failure inside a shared helper would otherwise not say which cut caused it.

I leave printed names and the stored code offset out of the expectations. Name texts probably go through some cleaning, and the offset could be counted from the block or from the movie, so neither follows from the bytes alone. The checks stay with raw fields, plus the string pool, where plain ASCII comes back unchanged, as "Application" already shows. The new cut test goes before the fixture tests, so the opening comment remains right when it says that the last two tests need movies.

@@ -1,7 +1,8 @@
 /*
  * Checks the AS3 block reader against hand-built byte blocks and against real movies. Block and
  * Concat lay out the two versions, the seven constant-pool counts and the five table counts that
- * follow them. Each test builds a segment over its own bytes and either calls ParseStructure or
+ * follow them; Sections names those twelve runs one by one, and FilledSections puts entries in each.
+ * Each test builds a segment over its own bytes and either calls ParseStructure or
  * the bounded readers directly. It then checks the model, the truncation flag and lookups past the
  * end. The last two tests need fixture movies: one compares counts with an independent parse, the
  * other cuts a real block at many lengths and checks that the partial model stays consistent.
@@ -35,6 +36,54 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One byte run per section of a block, in block order. A section starts as a zero count, so a test
+// sets only the ones it is about.
+struct Sections {
+    Bytes ints = {0}, uints = {0}, doubles = {0}, strings = {0};
+    Bytes namespaces = {0}, nsSets = {0}, multinames = {0};
+    Bytes methods = {0}, metadata = {0}, classes = {0}, scripts = {0}, bodies = {0};
+};
+
+Bytes Block(const Sections& s) {
+    return Block(Concat({s.ints, s.uints, s.doubles, s.strings, s.namespaces, s.nsSets,
+                         s.multinames, s.methods, s.metadata, s.classes, s.scripts, s.bodies}));
+}
+
+// Entries in every section. A pool count is one more than the number of entries that follow it.
+Sections FilledSections() {
+    Sections s;
+    s.ints = {3, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};  // 5 and -1
+    s.uints = {2, 0xAC, 0x02};                      // 300
+    s.doubles = {2, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};  // 1.5
+    s.strings = {5, 3, 'p', 'k', 'g', 4, 'M', 'a', 'i', 'n', 3, 'r', 'u', 'n', 1, 'n'};
+    s.namespaces = {2, 0x16, 1};  // package "pkg"
+    s.nsSets = {2, 1, 1};         // one set, holding namespace 1
+    // Qualified names pkg.Main and pkg.run, then "n" looked up in set 1.
+    s.multinames = {4, 0x07, 1, 2, 0x07, 1, 3, 0x09, 4, 1};
+    s.methods = {2, 0, 0, 0, 0, 1, 0, 1, 3, 0};  // the second takes one parameter of type 1
+    s.metadata = {1, 2, 1, 3, 4};                // name 2, one item: key 3, value 4
+    // Instance: name 1, super 0, flags 0x09, protected namespace 1, interface 3, iinit 0 and a
+    // method trait (name 2, dispatch id 4, method 1, metadata 0). Class: cinit 0 and a slot trait
+    // (name 3, slot 1, type 0, value 2 of kind 3).
+    s.classes = {1, 1, 0, 0x09, 1, 1, 3, 0, 1, 2, 0x41, 4, 1, 1, 0,
+                 0, 1, 3, 0x00, 1, 0, 2, 0x03};
+    s.scripts = {1, 0, 1, 1, 0x04, 1, 0};  // init 0, a class trait: name 1, slot 1, class 0
+    // Method 1, stack 2, locals 3, scope depths 4 and 5, three code bytes, one handler, no traits.
+    s.bodies = {1, 1, 2, 3, 4, 5, 3, 0xD0, 0x30, 0x47, 1, 0, 1, 2, 1, 3, 0};
+    return s;
+}
+
+// What must hold for any model, however early the read stopped.
+void ExpectConsistentModel(AS3abcCodeSegment& seg) {
+    // Every method points only at bodies that exist.
+    const std::vector<AS3MethodBody>& bodies = seg.GetMethodBodies();
+    for (const AS3Method& m : seg.GetMethods())
+        for (const AS3MethodBody* b : m.m_bodies)
+            EXPECT_TRUE(b >= bodies.data() && b < bodies.data() + bodies.size());
+    // Building each class's full name from a partial model must not fail.
+    for (AS3Class& c : seg.GetClasses()) c.GetClassFullName();
 }
 
 TEST(AS3abcReader, EmptyBlockHoldsOnlyReservedEntries) {
@@ -47,8 +96,15 @@
         seg.ParseStructure(false);
         const AS3ConstantPool& p = seg.GetConstantPool();
         EXPECT_EQ(p.GetIntCount(), 1u);
+        EXPECT_EQ(p.GetUIntCount(), 1u);
+        EXPECT_EQ(p.GetDoubleCount(), 1u);
         EXPECT_EQ(p.GetStringCount(), 1u);
+        EXPECT_EQ(p.GetNamespaceCount(), 1u);
+        EXPECT_EQ(p.GetNamespaceSetCount(), 1u);
         EXPECT_EQ(p.GetMultiNameCount(), 1u);
+        EXPECT_EQ(seg.GetMetaData().size(), 0u);
+        EXPECT_EQ(seg.GetScripts().size(), 0u);
+        EXPECT_EQ(seg.GetMethodBodies().size(), 0u);
         EXPECT_EQ(seg.GetMethods().size(), 0u);
         EXPECT_EQ(seg.GetClassCount(), 0u);
         EXPECT_EQ(seg.GetMajorVersion(), 46);
@@ -59,10 +115,13 @@
 
 TEST(AS3abcReader, Tag82SkipsFlagsAndName) {
     // Flags word 1 (four bytes, little-endian), then the null-terminated name "ab", then an
-    // ordinary block.
-    Bytes b = Concat({{1, 0, 0, 0, 'a', 'b', 0}, Block(Concat({kEmptyPool, kEmptyTables}))});
+    // ordinary block with entries in every section.
+    Bytes b = Concat({{1, 0, 0, 0, 'a', 'b', 0}, Block(FilledSections())});
     AS3abcCodeSegment seg(b.data(), b.size(), 82, nullptr);
     seg.ParseStructure(false);
+    EXPECT_EQ(seg.GetConstantPool().GetString(2), "Main");
+    EXPECT_EQ(seg.GetMethods().size(), 2u);
+    EXPECT_EQ(seg.GetMethodBodies().size(), 1u);
     EXPECT_EQ(seg.GetMajorVersion(), 46);
     EXPECT_FALSE(seg.IsTruncated());
 }
@@ -105,19 +164,22 @@
 }
 
 TEST(AS3abcReader, PoolOnlyThenFullReadDoesNothing) {
-    // strings: "Application"; one method with no parameters.
-    Bytes strings = {2, 11, 'A', 'p', 'p', 'l', 'i', 'c', 'a', 't', 'i', 'o', 'n'};
-    // Three empty numeric pools, the strings, three empty name pools, then one method (no
-    // parameters, return 0, name 0, flags 0) and zero metadata, classes, scripts and bodies.
-    Bytes b = Block(Concat({{0, 0, 0}, strings, {0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0}}));
+    // The only string is "Application"; every table after the pool has entries to leave unread.
+    Sections s = FilledSections();
+    s.strings = {2, 11, 'A', 'p', 'p', 'l', 'i', 'c', 'a', 't', 'i', 'o', 'n'};
+    Bytes b = Block(s);
     AS3abcCodeSegment seg(b.data(), b.size(), 72, nullptr);
     seg.ParseStructure(true);
     EXPECT_EQ(seg.GetConstantPool().GetString(1), "Application");
     EXPECT_EQ(seg.GetConstantPool().GetString(2), "");
     EXPECT_FALSE(seg.HasFlexMainClass());
     // The block was read once already, so this call leaves the model as the pool-only read left
-    // it, with no methods.
-    seg.ParseStructure(false);
+    // it, with every table empty.
+    seg.ParseStructure(false);
+    EXPECT_EQ(seg.GetMetaData().size(), 0u);
+    EXPECT_EQ(seg.GetClassCount(), 0u);
+    EXPECT_EQ(seg.GetScripts().size(), 0u);
+    EXPECT_EQ(seg.GetMethodBodies().size(), 0u);
     EXPECT_EQ(seg.GetMethods().size(), 0u);
 }
 
@@ -131,12 +193,79 @@
     const AS3MethodInfo& info = seg.GetMethods()[0].m_info;
     EXPECT_EQ(info.m_paramTypes, (std::vector<uint32_t>{1, 2, 3}));
     ASSERT_EQ(info.m_options.size(), 2u);
+    EXPECT_EQ(info.m_options[0].m_value, 5u);
+    EXPECT_EQ(info.m_options[0].m_kind, 0x03);
+    EXPECT_EQ(info.m_options[1].m_value, 6u);
     EXPECT_EQ(info.m_options[1].m_kind, 0x0C);
     EXPECT_EQ(info.m_paramNames, (std::vector<uint32_t>{7, 8, 9}));
     EXPECT_FALSE(seg.IsTruncated());
     // Index 1 is past the only method, so the lookup answers null.
     EXPECT_EQ(seg.GetMethod(1), nullptr);
     EXPECT_NE(seg.GetMethod(0), nullptr);
+}
+
+TEST(AS3abcReader, FilledPoolReachesTheModel) {
+    Bytes b = Block(FilledSections());
+    AS3abcCodeSegment seg(b.data(), b.size(), 72, nullptr);
+    seg.ParseStructure(false);
+    EXPECT_FALSE(seg.IsTruncated());
+    const AS3ConstantPool& p = seg.GetConstantPool();
+    EXPECT_EQ(p.GetInt(1), 5);
+    EXPECT_EQ(p.GetInt(2), -1);
+    EXPECT_EQ(p.GetUInt(1), 300u);
+    EXPECT_EQ(p.GetDouble(1), 1.5);
+    EXPECT_EQ(p.GetString(4), "n");
+    EXPECT_EQ(p.GetNamespace(1).m_kind, 0x16);
+    EXPECT_EQ(p.GetNamespace(1).m_name, 1u);
+    EXPECT_EQ(p.GetNamespaceSet(1), (std::vector<uint32_t>{1}));
+    ASSERT_EQ(p.GetMultiNameCount(), 4u);
+    // A qualified name stores its namespace first, a multiname its name first.
+    EXPECT_EQ(p.GetMultiName(2).m_namespace, 1u);
+    EXPECT_EQ(p.GetMultiName(2).m_name, 3u);
+    EXPECT_EQ(p.GetMultiName(3).m_name, 4u);
+    EXPECT_EQ(p.GetMultiName(3).m_namespaceSet, 1u);
+}
+
+TEST(AS3abcReader, FilledTablesReachTheModel) {
+    Bytes b = Block(FilledSections());
+    AS3abcCodeSegment seg(b.data(), b.size(), 72, nullptr);
+    seg.ParseStructure(false);
+    ASSERT_EQ(seg.GetMethods().size(), 2u);
+    ASSERT_EQ(seg.GetMetaData().size(), 1u);
+    ASSERT_EQ(seg.GetClassCount(), 1u);
+    ASSERT_EQ(seg.GetScripts().size(), 1u);
+    ASSERT_EQ(seg.GetMethodBodies().size(), 1u);
+    EXPECT_EQ(seg.GetMetaData()[0].m_keys, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(seg.GetMetaData()[0].m_values, (std::vector<uint32_t>{4}));
+
+    const AS3Class& cls = seg.GetClasses()[0];
+    EXPECT_EQ(cls.m_instance.m_protectedNs, 1u);
+    EXPECT_EQ(cls.m_instance.m_interfaces, (std::vector<uint32_t>{3}));
+    ASSERT_EQ(cls.m_instance.m_traits.size(), 1u);
+    const AS3Trait& run = cls.m_instance.m_traits[0];
+    EXPECT_TRUE(run.IsFunction());
+    EXPECT_EQ(run.m_dispatchId, 4u);
+    EXPECT_EQ(run.m_methodIndex, 1u);
+    EXPECT_EQ(run.m_metadata, (std::vector<uint32_t>{0}));
+    ASSERT_EQ(cls.m_class.m_traits.size(), 1u);
+    const AS3Trait& slot = cls.m_class.m_traits[0];
+    EXPECT_TRUE(slot.IsVariable());
+    EXPECT_EQ(slot.m_slotId, 1u);
+    EXPECT_EQ(slot.m_typeName, 0u);
+    EXPECT_EQ(slot.m_valueIndex, 2u);
+    EXPECT_EQ(slot.m_valueKind, 0x03);
+    ASSERT_EQ(seg.GetScripts()[0].m_traits.size(), 1u);
+    EXPECT_TRUE(seg.GetScripts()[0].m_traits[0].IsClass());
+
+    const AS3MethodBody& body = seg.GetMethodBodies()[0];
+    EXPECT_EQ(body.m_localCount, 3u);
+    EXPECT_EQ(body.m_code, (Bytes{0xD0, 0x30, 0x47}));
+    ASSERT_EQ(body.m_exceptions.size(), 1u);
+    EXPECT_EQ(body.m_exceptions[0].m_target, 2u);
+    EXPECT_EQ(body.m_exceptions[0].m_varName, 3u);
+    // The body names method 1, so only that method is linked to it.
+    EXPECT_EQ(seg.GetMethods()[0].GetMethodBody(), nullptr);
+    EXPECT_EQ(seg.GetMethods()[1].GetMethodBody(), &body);
 }
 
 TEST(AS3abcReader, BufInfoAnswersTheCopy) {
@@ -175,6 +304,18 @@
         EXPECT_LE(seg.GetMethods().size(), 1u);
         EXPECT_EQ(seg.GetConstantPool().GetString(5), "");
         EXPECT_EQ(seg.GetMethod(3), nullptr);
+    }
+}
+
+TEST(AS3abcReader, EveryCutOfAFilledBlockReadsConsistently) {
+    const Bytes whole = Block(FilledSections());
+    // No byte of the block is spare, so every shorter length must be reported as truncated.
+    for (size_t len = 0; len < whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        AS3abcCodeSegment seg(whole.data(), len, 72, nullptr);
+        seg.ParseStructure(false);
+        EXPECT_TRUE(seg.IsTruncated());
+        ExpectConsistentModel(seg);
     }
 }
 
@@ -225,13 +366,8 @@
         AS3abcCodeSegment seg(body.data(), len, blocks[0].tagCode, nullptr);
         seg.ParseStructure(false);
         EXPECT_TRUE(seg.IsTruncated()) << len;
-        // Every method points only at bodies that exist.
-        for (const AS3Method& m : seg.GetMethods())
-            for (const AS3MethodBody* b : m.m_bodies)
-                EXPECT_TRUE(b >= seg.GetMethodBodies().data() &&
-                            b < seg.GetMethodBodies().data() + seg.GetMethodBodies().size());
-        // Building each class's full name from a partial model must not fail.
-        for (AS3Class& c : seg.GetClasses()) c.GetClassFullName();
+        SCOPED_TRACE(len);
+        ExpectConsistentModel(seg);
     }
 }
 
